When a check fails while a test is driving the modal report form, or the form refuses to save, the dialog stays open and the test run hangs. Such a test should fail promptly with its reason, so that a regression is reported instead of blocking the run.

`onModalForm` runs the test's step inside the event loop of a blocking dialog, so the test only continues once that dialog closes. At present nothing but the step itself closes it. `QVERIFY` and `QCOMPARE` merely return from the enclosing lambda, so a failed check placed before `accept()` skips the call that would end the dialog. The same happens when `QVERIFY(form)` fails because some other dialog, such as an error box, is the active modal widget: the failure is recorded, but the box keeps waiting for a user.

I want the helper to own the closing, because it is the one place that every step passes through. Collecting values in each step and comparing them after the dialog returns would also work, but each new test would have to remember it, and it would not help when `accept()` refuses. The helper can take the active modal widget as a `QDialog`, run the step only if it is a `THlZmenForm`, and then reject the dialog if it is still visible. The checks come after the closing, so a failing one can no longer prevent it. A step that accepts or rejects properly has already hidden the form, so nothing changes for it.

A refused save needs one more thing. `RecordDialog::accept` shows the error message before it returns, and without a `ScriptedResponder` that is a real box, which blocks inside the step before the helper regains control. The step that chooses between `accept()` and `reject()` therefore needs a responder of its own, and should check that no message was shown. I keep the responder inside the step so that an error box shown because the form could not open is still a real dialog, which the helper's timer finds and closes.

Take `ok` true and a save that is refused. Under the present lines the error box waits for a click and the test never gets past the dialog call. Under the new lines the responder records the message, `QVERIFY(responder.shown.isEmpty())` fails, and the helper rejects the form and reports that it was left open. With `ok` true and a successful save, `leftOpen` is false and the test goes on as before.

@@ -122,11 +122,18 @@
 {
     // A zero-delay timer runs the step from the event loop that the modal dialog starts, so this
     // must be called before the blocking dialog call; QVERIFY fails if the active modal widget is
-    // not a THlZmenForm.
+    // not a THlZmenForm. A failed check only returns from the step, so a dialog still open after
+    // it is closed here; otherwise the blocking call would never return.
     QTimer::singleShot(0, [step] {
-        auto *form = qobject_cast<THlZmenForm *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *form = qobject_cast<THlZmenForm *>(dialog);
+        if (form)
+            step(*form);
+        const bool leftOpen = dialog && dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
         QVERIFY(form);
-        step(*form);
+        QVERIFY2(!leftOpen, "the step left the report form open");
     });
 }
 
@@ -537,7 +544,10 @@
             printTicked = form.ui()->PrintCheck->isChecked();
             form.ui()->JineZmenyMemo->setPlainText("změna");
             form.ui()->PrintCheck->setChecked(print);
+            // A refused save is recorded here instead of waiting on a real error box.
+            ScriptedResponder responder;
             ok ? form.accept() : form.reject();
+            QVERIFY(responder.shown.isEmpty());
         });
         // The dialog returns a SavedRecord only when the form is accepted, with the print flag as
         // last ticked.
